The signature view tests mostly judge a page by the scroll bar value and by how many thumbnails it shows. A view that put the wrong set-ups under the right count would still pass. Please have the tests check which listed set-up each thumbnail holds after paging, after pins are removed and in the different sort orders, including its texts, colour and red frame. Also cover the operator moving the scroll bar, the wheel at both ends of the list, the learnt and open-circuit curves of a thumbnail, and redrawing with and without listed signatures. The existing checks must stay.

The window draws whatever `pageContents()` returns, so the mapping from scroll bar to thumbnails is the part of the view an operator actually sees. The paging test checks it thinly. After each key it compares `scrollBar().Value`, at the top and at End it also compares `shownThumbnails()`, and only at End does it look at a position, and then only that of place 0. Everything else about the page is taken on trust.

Take the case of 2000 pins. After Page Down the present lines only require Value to be 9. A view whose second row still held positions 4 to 7, or whose places all repeated position 8, would pass. The same holds after Page Up from the end, where the only expectation is Value 1992.

The page should be an unbroken run of list positions starting at Value - 1. Place k holds position Value - 1 + k while that position is below `signatureCount()`, and later places are empty. That is a single rule, so I want it in one fixture helper, `expectPage`, instead of repeating expected positions for each case. For 2000 pins it demands positions 8 to 15 after Page Down and 1991 to 1998 after Page Up. For 9 pins it demands position 8 alone after Page Down.

The same helper can tie together four public answers that must agree: `firstPosition()`, `lastPosition()`, `entryUnderThumbnail(k)` and the content of place k. The window probably uses the entry under a thumbnail for clicks and the content for drawing, so a disagreement would make an operator open a different set-up from the one displayed. I compare both with the entry in `list().entries()`, since the list is the source they share.

An alternative is to add expected first and last positions to the case table. That would give more numbers to maintain and would still leave the middle of the page unchecked. The helper derives its expectations from Value and the count, and the existing assertions pin both of those independently, so the derived values are not circular. I keep every existing assertion next to the new calls.

A shared helper has one drawback: a failure points at a line in the helper, not at the step that caused it. `expectPage` therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`, with another trace for the place number. The paging test calls it five times for each pin count, so the failing step has to be readable from the output.

Inside the helper the presence checks are `ASSERT_EQ`, because the lines after them dereference the optionals. A missing thumbnail then ends the helper with a clear failure instead of reading an empty optional. The helper is meant for a list with entries, and its comment says so, because `lastPosition()` has no value when the list is empty.

Positions alone do not show that the right texts reach the right place. I add a second helper, `thumbnailTexts`, which writes pin, range and deviation for each thumbnail shown, with "!" for red texts and "*" for a red frame. With two pins of two set-ups each, the deviation order must read "2:High 40%! 10:Low 30%! 2:Low 12%! 10:Junc 5% ". The last entry has no "!" because 5 is within the fixture's default tolerance of 10.

The range sorts are the interesting case for those texts, because they move the page as well as the list. Sorting by low range lists 10:Junc, 2:Low, 10:Low and 2:High, and the page starts at the first Low entry. Three thumbnails remain, from 2:Low on. Sorting by high range leaves only 2:High. A check on the list order alone could not notice a page that was still drawn from the top.

For the red frame I mark pin 10 first and sort by pins afterwards. The sort brings the page back to the top, and the expectation also shows that the mark travels with its entries. Marking pin 2 must then move the frames to the first two thumbnails and take them off pin 10. I pass the padded 20-character pin, because the mark is compared with the pin as it is stored.

`scrollTo` is a public procedure for the operator moving the bar, and it needs cases of its own. With 20 pins in pin order, Value v must put pin v in place 0. Value 13 is the last one with a full page and 14 leaves seven thumbnails, so the two pin down that boundary. The scroll bar's declared behaviour takes a value outside the range to the nearer end, so 99 must give 20 and 0 must give 1. Each of these moves changes the page, so I require the draw hook to run, but I do not fix the number of calls, since the declaration promises none. The wheel gets the two end cases: a step up at 1 and a step down at 20 must leave Value alone.

Removing pins is a separate route to a new page, because there the list shrinks under a saved Value. The present lines check that Value becomes 3 with 10 pins left and 1 with 5 left. With the page check as well, the first case requires positions 2 to 9 and the second positions 0 to 4, with the remaining three places empty.

The unlearnt component checks the opposite case. After it, `lastPosition()` must be empty and `SV_DrawPage()` must not run the draw hook, because that procedure draws only while the list has entries. I then show a component with two pins, expect both thumbnails, and expect exactly one further draw from `SV_DrawPage()`. Without that second half, a procedure that never drew at all would satisfy the check.

In the caption test the content already goes through its texts for three set-ups, so the position, the entry and three curves fit there. The fixture gives every set-up the same learnt curve and the same open-circuit curves, whether it passed, failed or is only learnt, so the expectations hold for all three. Comparing the learnt curve with the open-circuit one catches swapped fields, as the two differ. The same set-up passed with a mark of 0 must have no red frame, since otherwise a `highlighted` that is always true would go unnoticed. No production behaviour changes, and the new expectations come from the declarations, the fixture and the orders the tests already establish.

@@ -86,6 +86,14 @@
             EXPECT_TRUE(content.highlighted);
             EXPECT_EQ(content.component, padText("U7", 20));
             EXPECT_EQ(content.pin, padText("3", 20));
+            EXPECT_EQ(content.position, 4);
+            EXPECT_EQ(content.entry, (SignatureViewEntry { 0, c.slot, -1 }));
+            // The fixture gives every set-up the same learnt and open-circuit curves.
+            EXPECT_EQ(content.reference, svfixture::referenceCurve()) << c.slot;
+            EXPECT_EQ(content.referenceOC, svfixture::openCircuit()) << c.slot;
+            EXPECT_EQ(content.currentOC, svfixture::openCircuit()) << c.slot;
+            // The same set-up without the mark has no red frame.
+            EXPECT_FALSE(thumbnailContent(tp, { 0, c.slot, 0 }, 4).highlighted) << c.slot;
         }
         // Set-up 2 failed, so its current curve is the fixture's failedCurve. Slot 6 is empty and
         // draws no signature.
@@ -128,6 +136,48 @@
                     + shortRangeName(view.list().SV_GetSignatureRange(p)) + " ";
             }
             return out;
+        }
+
+        // "pin:range deviation" of each thumbnail shown, in place order. "!" stands for red texts
+        // and "*" for a red frame.
+        std::string thumbnailTexts() const
+        {
+            std::string out;
+            for (const auto& c : view.pageContents()) {
+                if (!c)
+                    continue;
+                out += std::string(trimBlanks(c->pin)) + ":" + c->rangeText + " "
+                    + c->deviationText + (c->overTolerance ? "!" : "")
+                    + (c->highlighted ? "*" : "") + " ";
+            }
+            return out;
+        }
+        // The page of a list with entries is an unbroken run of list positions: place k holds
+        // position Value - 1 + k with the entry listed there, and places past the list's end are
+        // empty. `after` names the step before the check in a failure.
+        void expectPage(const char* after) const
+        {
+            SCOPED_TRACE(after);
+            const std::int32_t first = view.scrollBar().Value - 1;
+            EXPECT_EQ(view.firstPosition(), first);
+            const auto page = view.pageContents();
+            std::int32_t last = first;
+            for (int k = 0; k < kThumbnailsPerPage; ++k) {
+                SCOPED_TRACE("place " + std::to_string(k));
+                const std::int32_t position = first + k;
+                const bool filled = position < view.signatureCount();
+                const auto& content = page[std::size_t(k)];
+                const auto under = view.entryUnderThumbnail(k);
+                ASSERT_EQ(content.has_value(), filled);
+                ASSERT_EQ(under.has_value(), filled);
+                if (!filled)
+                    continue;
+                EXPECT_EQ(content->position, position);
+                EXPECT_EQ(content->entry, view.list().entries()[std::size_t(position)]);
+                EXPECT_EQ(*under, content->entry);
+                last = position;
+            }
+            EXPECT_EQ(view.lastPosition(), last);
         }
 
         // model is declared before view, which is built from it, so model exists first.
@@ -169,16 +219,21 @@
             EXPECT_EQ(view.scrollBar().LargeChange, 8);
             EXPECT_EQ(view.scrollBar().Value, 1);
             EXPECT_EQ(shownThumbnails(), c.firstPage);
+            expectPage("new component");
             view.SV_HandleKey(kKeyPageDown);
             EXPECT_EQ(view.scrollBar().Value, c.pageDown);
+            expectPage("Page Down");
             view.SV_HandleKey(kKeyEnd);
             EXPECT_EQ(view.scrollBar().Value, c.pins);
             EXPECT_EQ(shownThumbnails(), c.endShown);
             EXPECT_EQ(view.pageContents()[0]->position, c.pins - 1);
+            expectPage("End");
             view.SV_HandleKey(kKeyPageUp);
             EXPECT_EQ(view.scrollBar().Value, c.pageUpFromEnd);
+            expectPage("Page Up");
             view.SV_HandleKey(kKeyHome);
             EXPECT_EQ(view.scrollBar().Value, 1);
+            expectPage("Home");
         }
     }
 
@@ -220,6 +275,40 @@
         EXPECT_EQ(view.scrollBar().Value, 20);
         view.wheelStep(120);
         EXPECT_EQ(view.scrollBar().Value, 19);
+        view.wheelStep(-120);
+        EXPECT_EQ(view.scrollBar().Value, 20);
+    }
+
+    // In pin order, Value v puts pin v in the first place. With 20 pins, 13 is the last Value with
+    // a full page. A value outside 1 to 20 goes to the nearer end, and so does the wheel.
+    TEST_F(SignatureViewCore, TheScrollBarMovesThePageToTheOperatorsValue)
+    {
+        addPins(model, "U1", 20);
+        view.SV_DisplaySignatures("U1");
+        view.SV_SortByPins();
+        const struct {
+            std::int32_t to, value;
+            int shown;
+        } cases[] = {
+            { 5, 5, 8 },
+            { 13, 13, 8 },
+            { 14, 14, 7 },
+            { 99, 20, 1 },
+            { 0, 1, 8 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.to);
+            const int before = draws;
+            view.scrollTo(c.to);
+            EXPECT_EQ(view.scrollBar().Value, c.value);
+            EXPECT_GT(draws, before);
+            EXPECT_EQ(shownThumbnails(), c.shown);
+            expectPage("scrollTo");
+            EXPECT_EQ(view.pageContents()[0]->pin, padText(std::to_string(c.value), 20));
+        }
+        view.wheelStep(120);
+        EXPECT_EQ(view.scrollBar().Value, 1);
+        view.SV_HandleKey(kKeyEnd);
         view.wheelStep(-120);
         EXPECT_EQ(view.scrollBar().Value, 20);
     }
@@ -291,6 +380,35 @@
         EXPECT_EQ(sortCommandKey(kSortByLow), "SV_SortByLowRange");
     }
 
+    // The thumbnails carry the texts of the listed set-ups in list order. A range sort starts the
+    // page at the chosen range, so the entries before it are not shown.
+    TEST_F(SignatureViewCore, TheThumbnailsShowTheListedSetUpsInTheirOrder)
+    {
+        addTestPoint(model, "U1", "10", { { 4, 30, kSetupFail }, { 1, 5, kSetupPass } });
+        addTestPoint(model, "U1", "2", { { 4, 12, kSetupFail }, { 16, 40, kSetupFail } });
+        view.SV_DisplaySignatures("U1");
+        EXPECT_EQ(thumbnailTexts(), "2:High 40%! 10:Low 30%! 2:Low 12%! 10:Junc 5% ");
+        const struct {
+            void (SignatureView::*command)();
+            const char* texts;
+        } cases[] = {
+            { &SignatureView::SV_SortByPins, "2:Low 12%! 2:High 40%! 10:Junc 5% 10:Low 30%! " },
+            { &SignatureView::SV_SortByLowRange, "2:Low 12%! 10:Low 30%! 2:High 40%! " },
+            { &SignatureView::SV_SortByHighRange, "2:High 40%! " },
+        };
+        for (const auto& c : cases) {
+            (view.*c.command)();
+            EXPECT_EQ(thumbnailTexts(), c.texts);
+            expectPage(c.texts);
+        }
+        // The mark moves with its entries through a sort, and marking another pin takes it off.
+        view.SV_HighlightPinSignatures(padText("10", 20));
+        view.SV_SortByPins();
+        EXPECT_EQ(thumbnailTexts(), "2:Low 12%! 2:High 40%! 10:Junc 5%* 10:Low 30%!* ");
+        view.SV_HighlightPinSignatures(padText("2", 20));
+        EXPECT_EQ(thumbnailTexts(), "2:Low 12%!* 2:High 40%!* 10:Junc 5% 10:Low 30%! ");
+    }
+
     // Showing the same component again keeps the pin sort, the page at End and the mark on pin 4,
     // which sits at position 3 in pin order.
     TEST_F(SignatureViewCore, TheSameComponentAgainKeepsItsSortPinAndPage)
@@ -317,6 +435,7 @@
             view.SV_DisplaySignatures("U1");
             EXPECT_EQ(view.scrollBar().Max, c.keep);
             EXPECT_EQ(view.scrollBar().Value, c.value) << c.keep;
+            expectPage("pins removed");
             view.SV_HandleKey(kKeyEnd);
         }
         // Another component starts in deviation order at the top.
@@ -345,6 +464,18 @@
         EXPECT_EQ(clears, 1);
         EXPECT_EQ(shownThumbnails(), 0);
         EXPECT_FALSE(view.entryUnderThumbnail(0));
+        EXPECT_FALSE(view.lastPosition());
+        // Without entries there is no page to draw again. A learnt component brings one back.
+        const int whileEmpty = draws;
+        view.SV_DrawPage();
+        EXPECT_EQ(draws, whileEmpty);
+        addPins(model, "U1", 2);
+        view.SV_DisplaySignatures("U1");
+        EXPECT_EQ(shownThumbnails(), 2);
+        expectPage("learnt component");
+        const int whileShown = draws;
+        view.SV_DrawPage();
+        EXPECT_EQ(draws, whileShown + 1);
     }
 
     // Of the five range entries only Logic is off, since no set-up of U1 has range 2; the others
